When corvix-cli refuses an option value, most messages only repeat it, as in "bad value for --baud: '9601'", and the user has to open the help to learn what would work. --packet-length and --window already state their range, but a typed value such as %3 is garbled in their message. A refused value should come with what the option accepts, in the same one-line form, and be shown exactly as typed. An unknown command should likewise name the commands that exist, and a stray operand should say that the command takes options only. What is accepted must not change.

The refusals fall into two groups today. --packet-length and --window go through TakeInRange, which writes its own message with the range in parentheses. The other options in TakeValue set a local ok flag, and a single line at the end turns a false flag into "bad value for %1: '%2'". By the time that line runs, the knowledge of what the option accepts is gone, because it exists only as conditions inside the branch that refused the value. That is the cause of the unhelpful messages.

Take --baud 9601. BaudRateOf returns 0, ok becomes false, and the user reads "bad value for --baud: '9601'". The port opens only at the rates in serial::kBaudTable, so the message can list them: "bad value for --baud: '9601' (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 or 230400)". In the same way, --on-exists overwrite gives "(ask, replace or cancel)", and --prefixing none gives "(cautious or all)".

The smallest change would be a second local string that each branch fills before falling through to the shared message. I decide against it, because every list of words would then be written twice in its branch, once in the comparisons and once in the text, and the two could drift apart. I prefer that each kind of value has one small reader that both tests the value and words the refusal, as TakeInRange does now.

The options sort into few kinds. --port, --dir, --log-packets and --out are texts that must not be empty. --count, --packet-length and --window are whole numbers in a range. --block-check, --prefixing and --on-exists each pick from fixed words. --baud and --max-time have rules of their own. With one reader per kind, each branch of TakeValue becomes a single return, and the ok flag is no longer needed there.

For the fixed words I use a small Choice template that pairs a word with its meaning, one array per option, and a TakeChoice function that walks the array. The message is built from the same array that decides acceptance, so a word added later appears in the refusal without further work. The baud list comes from kBaudTable for the same reason. I list the whole table, including 230400: the settings do not offer that rate, but IsBaudRate accepts it, and the message should describe what this program accepts.

All value refusals pass through one function, Refuse, which also repairs a fault in TakeInRange. The present message is built by calling arg(option, value) first and then arg(low) and arg(high). Text inserted by the first call is scanned again by the later ones, so a value that looks like a placeholder is replaced. For --window with the value %3, the first call gives '%3' (%3 to %4), then the lower bound replaces both occurrences of %3, and the user reads "bad value for --window: '1' (1 to 31)". That names a value nobody typed, and one that is in range.

Refuse passes option, value and accepted text to a single arg call, which substitutes all three at once. The same input then gives "bad value for --window: '%3' (1 to 31)". TakeInRange still formats its own range, but that text contains only the two numbers. For ordinary values its wording stays as it is, so --window 40 still reads "bad value for --window: '40' (1 to 31)".

For --count the present condition is a successful toInt and a number greater than 0. TakeInRange with 1 and the largest int accepts the same values. The refusal then reads "(1 to 2147483647)", which is less elegant than "1 or more", but it is accurate. A count of 3000000000 is refused because toInt fails, and a message promising any number from 1 upward would be wrong for exactly that user.

--max-time needs the most care, because its check has two stages. The value must be above 0 and below 1e6, and the result rounded to milliseconds must be above 0. I move that arithmetic unchanged into TakeSeconds. A value of 1.5 still gives 1500, and 0.0004 still rounds to 0 and is refused. The message says "seconds, from 0.001 to below 1000000". Rounding means that 0.0005 also passes, since it gives exactly 1 millisecond, so the text is slightly stricter than the check. I accept that, because every time the message suggests really works, and explaining the rounding in an error would help nobody.

Some fields end up with different contents after a refusal. Today a bad --block-check leaves 0 in the offer, while TakeChoice leaves the field untouched. This makes no difference to a caller, because ParseCliOptions returns std::nullopt when TakeValues fails. The present comment in TakeValue also records that an option matched by no branch is accepted without being stored. I keep that behaviour and the comment, since turning it into a refusal would be a separate decision about the option table.

The same gap exists one level up, for the command word. "unknown command 'recieve'" does not tell the user which commands exist, although CliCommandTable holds their names. I append them in table order through the same OneOf helper that joins the baud rates and the words. The help is made from that table too, so the message and the help cannot disagree about the commands. OneOf requires at least one word, which holds for these arrays and surely for the command table, since the program has four commands.

For commands other than send, an operand gives "unexpected argument 'out.txt'". A user who writes that after capture probably expects a positional output file, so I add the reason: "unexpected argument 'out.txt' (capture takes options only)". The command's name comes from CliCommandName, and both texts again go into one arg call. The send message needs nothing, because it already says that one FILE or more is required and that none may be empty.

I keep the opening of every message and only append the parentheses. CliRun.cpp takes the error string from ParseCliOptions along with an empty result, and the text remains a single line, so that contract holds. What still has to be checked is whether a test or script compares one of these messages in full. Such a comparison would need the longer text, while one that looks for the option's name or the old beginning keeps working.

Tests should pin one refusal per kind: 9601 for --baud with the full list, an empty --dir, 2 for --block-check with "(1 or 3)", 0 for --count, and 0.0004 for --max-time. The value %3 for --window deserves its own case, because it fails under the present code. On the accepting side, I would check 230400, each word of --on-exists and --prefixing, and 1.5 seconds giving 1500, so that the move into separate readers is shown to accept what it accepted before. An unknown command and a stray operand after capture complete the set.

@@ -3,24 +3,42 @@
  * program-wide --help or --version, then looks it up as a command. It then builds a
  * QCommandLineParser that knows only that command's options and parses the remaining arguments.
  * TakeValues walks the option table, handing switches to TakeSwitch and valued options to
- * TakeValue. TakeOperands then checks the positional arguments. The first bad value ends parsing
- * with a one-line error.
+ * TakeValue, which gives each kind of value to its own reader. TakeOperands then checks the
+ * positional arguments. The first mistake ends parsing with a one-line error. For a bad value
+ * Refuse words it, with what the option accepts.
  */
 #include "cli/CliOptions.h"
 
 #include <QCommandLineParser>
 
+#include <cstddef>
+#include <limits>
+
 #include "cli/CliOptionTable.h"
 #include "serial/BaudRates.h"
 
 namespace {
+
+// `words` as a message offers them: "a, b or c". There must be at least one.
+QString OneOf(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Refuses `value` for `option` and says what is `accepted`; always false.
+bool Refuse(const QString& option, const QString& value, const QString& accepted, QString& error) {
+    // One call places all three texts, so a "%3" in the value is shown as typed.
+    error = QStringLiteral("bad value for %1: '%2' (%3)").arg(option, value, accepted);
+    return false;
+}
 
 // The rate `text` names, 0 when it is none the port opens at.
 int BaudRateOf(const QString& text) {
     bool ok = false;
     const int rate = text.toInt(&ok);
     // Both text that is no number and a number that is not an accepted rate give 0, which
-    // TakeValue treats as a refusal.
+    // TakeBaud treats as a refusal.
     return ok && serial::IsBaudRate(rate) ? rate : 0;
 }
 
@@ -33,73 +51,96 @@
     // CliOptions is then dropped, because ParseCliOptions returns nothing.
     number = value.toInt(&ok);
     if (ok && number >= low && number <= high) return true;
-    error =
-        QStringLiteral("bad value for %1: '%2' (%3 to %4)").arg(option, value).arg(low).arg(high);
-    return false;
+    return Refuse(option, value, QStringLiteral("%1 to %2").arg(low).arg(high), error);
+}
+
+// A text that must not be empty: a port's name or a path.
+bool TakeText(const QString& option, const QString& value, QString& text, QString& error) {
+    text = value;
+    return !value.isEmpty() || Refuse(option, value, QStringLiteral("must not be empty"), error);
+}
+
+// A rate the port opens at; a bad one is refused with all the rates in the message.
+bool TakeBaud(const QString& option, const QString& value, int& baud, QString& error) {
+    baud = BaudRateOf(value);
+    if (baud != 0) return true;
+    QStringList rates;
+    for (const int rate : serial::kBaudTable) rates << QString::number(rate);
+    return Refuse(option, value, OneOf(rates), error);
+}
+
+// A time given in seconds and kept in milliseconds.
+bool TakeSeconds(const QString& option, const QString& value, int& milliseconds, QString& error) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // The range is checked before converting, and the upper bound keeps seconds * 1000 inside
+    // an int.
+    ok = ok && seconds > 0 && seconds < 1e6;
+    // Rounds to the nearest millisecond: "1.5" gives 1500.5, so 1500. "0.0004" gives 0.9, so
+    // 0, which the next line refuses.
+    milliseconds = ok ? static_cast<int>(seconds * 1000 + 0.5) : 0;
+    if (milliseconds > 0) return true;
+    return Refuse(option, value, QStringLiteral("seconds, from 0.001 to below 1000000"), error);
+}
+
+// A word that an option accepts, and what it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T meaning;
+};
+
+constexpr Choice<int> kBlockChecks[] = {{"1", 1}, {"3", 3}};
+constexpr Choice<kermit::Prefixing> kPrefixings[] = {{"cautious", kermit::Prefixing::Cautious},
+                                                     {"all", kermit::Prefixing::All}};
+constexpr Choice<CliOptions::OnExists> kOnExists[] = {{"ask", CliOptions::OnExists::Ask},
+                                                      {"replace", CliOptions::OnExists::Replace},
+                                                      {"cancel", CliOptions::OnExists::Cancel}};
+
+// One of the words in `choices`; any other is refused with those words in the message.
+template <typename T, std::size_t N>
+bool TakeChoice(const QString& option, const QString& value, const Choice<T> (&choices)[N],
+                T& meaning, QString& error) {
+    QStringList words;
+    for (const Choice<T>& choice : choices) {
+        if (value == QLatin1String(choice.word)) {
+            meaning = choice.meaning;
+            return true;
+        }
+        words << QString::fromLatin1(choice.word);
+    }
+    return Refuse(option, value, OneOf(words), error);
 }
 
 // Takes the value of `option`; false when it is bad.
 bool TakeValue(CliOptions& o, const QString& option, const QString& value, QString& error) {
-    bool ok = true;
     if (option == QLatin1String("--port")) {
-        o.job.portName = value;
-        ok = !value.isEmpty();
+        return TakeText(option, value, o.job.portName, error);
     } else if (option == QLatin1String("--baud")) {
-        o.job.baud = BaudRateOf(value);
-        ok = o.job.baud != 0;
+        return TakeBaud(option, value, o.job.baud, error);
     } else if (option == QLatin1String("--dir")) {
-        o.dir = value;
-        ok = !value.isEmpty();
+        return TakeText(option, value, o.dir, error);
     } else if (option == QLatin1String("--log-packets")) {
-        o.job.packetLog = value;
-        ok = !value.isEmpty();
+        return TakeText(option, value, o.job.packetLog, error);
     } else if (option == QLatin1String("--out")) {
-        o.file = value;
-        ok = !value.isEmpty();
+        return TakeText(option, value, o.file, error);
     } else if (option == QLatin1String("--count")) {
-        o.count = value.toInt(&ok);
-        ok = ok && o.count > 0;
+        return TakeInRange(option, value, 1, std::numeric_limits<int>::max(), o.count, error);
     } else if (option == QLatin1String("--max-time")) {
-        const double seconds = value.toDouble(&ok);
-        // The range is checked before converting, and the upper bound keeps seconds * 1000 inside
-        // an int.
-        ok = ok && seconds > 0 && seconds < 1e6;
-        // Rounds to the nearest millisecond: "1.5" gives 1500.5, so 1500. "0.0004" gives 0.9, so
-        // 0, which the next line refuses.
-        o.maxTimeMs = ok ? static_cast<int>(seconds * 1000 + 0.5) : 0;
-        ok = ok && o.maxTimeMs > 0;
+        return TakeSeconds(option, value, o.maxTimeMs, error);
     } else if (option == QLatin1String("--block-check")) {
-        o.job.offer.blockCheck = value == QLatin1String("1")   ? 1
-                                 : value == QLatin1String("3") ? 3
-                                                               : 0;
-        ok = o.job.offer.blockCheck != 0;
+        return TakeChoice(option, value, kBlockChecks, o.job.offer.blockCheck, error);
     } else if (option == QLatin1String("--packet-length")) {
-        // These two return at once, because TakeInRange has already written an error that includes
-        // the range.
         return TakeInRange(option, value, 94, 4096, o.job.offer.packetLength, error);
     } else if (option == QLatin1String("--window")) {
         return TakeInRange(option, value, 1, 31, o.job.offer.slidingWindow, error);
     } else if (option == QLatin1String("--prefixing")) {
-        if (value == QLatin1String("cautious"))
-            o.job.offer.prefixing = kermit::Prefixing::Cautious;
-        else if (value == QLatin1String("all"))
-            o.job.offer.prefixing = kermit::Prefixing::All;
-        else
-            ok = false;
+        return TakeChoice(option, value, kPrefixings, o.job.offer.prefixing, error);
     } else if (option == QLatin1String("--on-exists")) {
-        if (value == QLatin1String("ask"))
-            o.onExists = CliOptions::OnExists::Ask;
-        else if (value == QLatin1String("replace"))
-            o.onExists = CliOptions::OnExists::Replace;
-        else if (value == QLatin1String("cancel"))
-            o.onExists = CliOptions::OnExists::Cancel;
-        else
-            ok = false;
-    }
-    // One message serves every other branch. An option matched by no branch keeps ok true and is
-    // accepted without a value being stored.
-    if (!ok) error = QStringLiteral("bad value for %1: '%2'").arg(option, value);
-    return ok;
+        return TakeChoice(option, value, kOnExists, o.onExists, error);
+    }
+    // An option matched by no branch is accepted without a value being stored.
+    return true;
 }
 
 // A parser that knows the options `command` takes, with --help and --version.
@@ -149,7 +190,8 @@
 bool TakeOperands(const QStringList& operands, CliOptions& o, QString& error) {
     if (o.command != CliOptions::Command::Send) {
         if (operands.isEmpty()) return true;
-        error = QStringLiteral("unexpected argument '%1'").arg(operands.first());
+        error = QStringLiteral("unexpected argument '%1' (%2 takes options only)")
+                    .arg(operands.first(), CliCommandName(o.command));
         return false;
     }
     if (operands.isEmpty() || operands.contains(QString())) {
@@ -185,7 +227,10 @@
     if (auto question = ProgramQuestion(arguments.first())) return question;
     const auto command = CliCommandOf(arguments.first());
     if (!command) {
-        error = QStringLiteral("unknown command '%1'").arg(arguments.first());
+        QStringList names;
+        for (const CliCommandEntry& entry : CliCommandTable())
+            names << QString::fromLatin1(entry.name);
+        error = QStringLiteral("unknown command '%1' (%2)").arg(arguments.first(), OneOf(names));
         return std::nullopt;
     }
     CliOptions o;
